Pressing the back key while the quit dialog is open does not dismiss it: the dialog stays up and the quit sound plays again. The back key should close that dialog as a step of its own and let the game go on, leaving the backdrop on if the listed group or an open reward popup still needs it. The notice about retrying the save should go too. A retry from an earlier quit attempt must not end the game after the player has backed out, even if the back key reopens the dialog within the second before that retry.

Update handles the back key one step per press. When floatingObject is empty, it takes the press as a wish to leave: it activates gameEndPopUp and popUpBG and plays the quit sound. The quit dialog itself is not put into floatingObject on this path, so the list is still empty on the next press. With no menu panel in the way, the same branch runs again, sets two active objects active once more and repeats the sound. The key that opened the dialog therefore cannot take it away, although the same key closes the other popups it knows about.

The fix needs a check for an open quit dialog ahead of the panels and the list. I place it directly after the tutorial and title guard, so the key stays ignored in those states. It comes before the panel loop because the dialog asks a question over whatever else is on screen, and one press should answer only that question. After closing the dialog the method returns, so the press does not also reach a panel or a listed popup.

An obvious alternative is to push gameEndPopUp and popUpBG into floatingObject and let the existing group code hide them. I decide against that for two reasons. The list holds one group at a time, and methods such as ActiveMapPopup clear it without hiding anything, so another popup opening meanwhile would make the key forget the dialog. The group code also knows nothing of the pending quit attempt, which has to end together with the dialog.

That pending attempt is the less visible part. When the save fails, Quit shows a notice and schedules RetryQuit after kQuitRetrySeconds, which is one second. Unless its save succeeds, RetryQuit stops only if gameEndPopUp is inactive at the moment it runs. It cannot tell a dialog that stayed open from one that was closed and opened again in between. If the back key merely hid the dialog, a quick second press would bring it back in time for the old attempt to save and quit without the player confirming anything.

Here is an example. Quit fails at 0 seconds, so the next attempt is due at 1.0. Under the present lines, a back press at 0.4 leaves the dialog open, and at 1.0 the save is tried and, if it works, the game ends. Under the new lines, the press at 0.4 hides the dialog and cancels the invocation named RetryQuit. Another press at 0.7 opens the dialog afresh, and at 1.0 nothing happens, because the player has not pressed quit in this new dialog.

The dialog probably also has a cancel control of its own that simply hides it, which would leave the invocation pending. For that reason I cancel RetryQuit in the branch that opens the dialog as well. If the dialog is hidden that way at 0.4 and reopened by the back key at 0.7, the attempt due at 1.0 is gone too. CancelInvoke by name is harmless when nothing is pending, so neither call needs a condition.

The shared backdrop needs some care. Opening the dialog switches popUpBG on, but closing it must not always switch popUpBG off. The backdrop may belong to the group in floatingObject, or a reward popup may be open, and that popup is not in the list. So I keep the backdrop if the list contains popUpBG or if popUp is active, and hide it otherwise. Other popups that use the backdrop without being listed may exist, and that still has to be checked in the scene code.

The notice says that the game is saving again, which stops being true once the attempt is cancelled. I hide it and stop its PuchaseFailed watch, but only if the notice carries exactly that text, because a different notice may have replaced it and should fade at its own pace. The comparison needs the wording in one place, so the literal moves from Quit to a constant. The text the player reads stays the same.

No header can change with this, so the closing steps go into a function in the unnamed namespace that takes the manager by reference. It works because the fields and the routine and invocation methods it uses are public. The closing press plays the ordinary menu button sound, as closing a listed popup does, and the quit sound remains the one for opening the dialog. The comments that describe the order of the checks have to name the dialog first, since an open menu panel is no longer the first thing the key looks at.

A test should press back twice from an empty screen and expect gameEndPopUp and popUpBG active after the first press and inactive after the second. It should repeat this with popUp active and expect popUpBG to stay on. With a failing save, it should call Quit, press back twice within a second, let the save succeed and check that the game has not asked to quit. It should also check that the retry notice is off after the closing press, and that a third press opens the dialog again.

@@ -3,8 +3,9 @@
  * Opening a popup through one of the Active methods puts it in floatingObject, and the back key or
  * CloseFloatingPopup later hides that whole group at once. The sliding panels are handled apart
  * from this list: CloseUI sets isAnimationPlay and InactiveParents clears it when the slide is
- * over, so one panel closes at a time. Quitting goes through a save and is tried again while that
- * fails.
+ * over, so one panel closes at a time. The quit dialog is not in the list either: the back key
+ * opens it when nothing else is open and closes it again. Quitting goes through a save and is tried
+ * again while that fails and the dialog stays open.
  */
 #include "game/cats/UIManager.h"
 
@@ -26,6 +27,30 @@
 // pick one of those by mistake.
 constexpr int kQuitUnsavedNotice = 7;  // a notice with its own text
 constexpr float kQuitRetrySeconds = 1.0f;
+constexpr char kQuitUnsavedText[] = "아직 저장하지 못했어요. 다시 저장하는 중이에요.";
+
+// True if something besides the quit dialog still stands on the shared backdrop: the listed group,
+// or a reward popup, which is not in that list.
+bool BackdropInUse(const UIManager& ui) {
+    const auto& group = ui.floatingObject;
+    if (std::find(group.begin(), group.end(), ui.popUpBG) != group.end()) return true;
+    return ui.popUp && ui.popUp->activeSelf();
+}
+
+// Takes the quit dialog away and lets the game go on. A save that is waiting to be tried again is
+// called off here, because RetryQuit would go on if the dialog were open again by then.
+void CloseQuitDialog(UIManager& ui) {
+    ui.CancelInvoke("RetryQuit");
+    ui.gameEndPopUp->SetActive(false);
+    if (!BackdropInUse(ui)) ui.popUpBG->SetActive(false);
+    // The notice about the next save is no longer true. A notice with another text stays and fades
+    // as usual.
+    if (ui.puchaseFailedText->text == kQuitUnsavedText) {
+        ui.StopRoutine("PuchaseFailed");
+        ui.puchaseFailedPopup->gameObject().SetActive(false);
+    }
+    ui.soundManger->PlayMenuButtonSound();
+}
 }
 
 // Sets the frame rate, lets the game go on in the background and reads the cat table, so catData
@@ -37,16 +62,22 @@
     if (settingVersionText) settingVersionText->text = "현재 버전 : " + engine::Application::version();
 }
 
-// Handles the back key, one step per press. The order of the checks decides what closes: a sliding
-// panel first, then the main menu, then the listed popups, and with nothing open the quit dialog
-// appears.
+// Handles the back key, one step per press. The order of the checks decides what closes: the quit
+// dialog first, then a sliding panel, then the main menu, then the listed popups, and with nothing
+// open the quit dialog appears.
 void UIManager::Update() {
     if (!engine::Input::BackKeyDown()) return;
     // The key is ignored during the tutorial and while the title screen is visible. The title
     // counts as visible only if its parents are active too.
     if (server && (server->tutorialCheck || (server->titleBG && server->titleBG->ActiveInHierarchy()))) return;
 
-    // An open menu panel closes first; a press while one is still sliding out changes nothing.
+    // The quit dialog asks its question over everything else, so the press answers that alone.
+    if (gameEndPopUp && gameEndPopUp->activeSelf()) {
+        CloseQuitDialog(*this);
+        return;
+    }
+
+    // An open menu panel closes next; a press while one is still sliding out changes nothing.
     for (engine::Animator* panel : {waitingRoomAnimator, shopAnimator}) {
         // The waiting room is looked at before the shop. The first open panel ends the method in
         // either case, so one press does not reach what lies behind it.
@@ -65,6 +96,9 @@
     // An empty list means no popup was opened through the Active methods, so the press is taken as
     // a wish to leave the game.
     if (floatingObject.empty()) {
+        // A dialog that was hidden some other way may have left an attempt pending; the new dialog
+        // must not be answered by it.
+        CancelInvoke("RetryQuit");
         gameEndPopUp->SetActive(true);
         popUpBG->SetActive(true);
         soundManger->PlayQuitSound();
@@ -296,13 +330,15 @@
 // told so, and it is tried again every second for as long as the quit dialog stays open.
 void UIManager::Quit() {
     if (SaveAndQuit()) return;
-    ActivePuchaseFailedPopup(kQuitUnsavedNotice, "아직 저장하지 못했어요. 다시 저장하는 중이에요.");
+    ActivePuchaseFailedPopup(kQuitUnsavedNotice, kQuitUnsavedText);
     puchaseFailedPopup->gameObject().SetAsLastSibling();  // over the quit dialog, not behind it
     Invoke("RetryQuit", kQuitRetrySeconds, [this] { RetryQuit(); });
 }
 
 // Runs once a second after a failed save. The dialog is checked before the save, so closing it
 // ends the attempts without another save and the game goes on. The notice is not shown again.
+// The back key cancels the pending call outright, both when it closes the dialog and when it opens
+// it, so an attempt does not carry over from one dialog to the next.
 void UIManager::RetryQuit() {
     if (!gameEndPopUp->activeSelf() || SaveAndQuit()) return;
     Invoke("RetryQuit", kQuitRetrySeconds, [this] { RetryQuit(); });
